A CUPS queue can be idle and accepting jobs while its printer has an open cover, a missing tray or cartridge, a full output tray, or has stopped responding. Today such a queue counts as ready, so the program prints into a stalled printer. It should read as not ready, and the message should name the fault, even if the queue is also off line. Messages for paused, non-accepting, out-of-paper and jammed queues keep precedence.

The `kCupsReasons` table maps a queue's state reasons to the status byte the old parallel port would show. It knows the paper conditions, `media-jam`, `offline`, `paused` and `shutdown`, and no other printer faults. A keyword with no row there has no effect on the byte, so the result probably rests on the printer state and on whether the queue accepts jobs. CUPS can keep a queue idle and accepting while the device has its door open, so the program's readiness test passes and the job goes to a printer that cannot print it.

Take an idle, accepting queue called labels with the reasons `door-open-report`. Under the present rows nothing matches, and the status should come out as `kReady`, which is 0x90. With a `door-open` row the same input gives `kOffLine`, the value that `offline` and `media-jam` already have. That suits the new faults too: the paper has not run out, so the out-of-paper value would mislead, and the user has to go to the printer in any case. I expect the keyword matching to accept a severity suffix such as `-report` or `-warning`, as the existing rows need it to, so the new rows carry bare keywords.

The status alone is not enough. `kQueueTroubles` ends in a row that always applies and says the queue is off line, so an open door would be reported with that vague text. Each new fault therefore gets its own wording. The three keywords for an open cover, door or interlock share one message, and so do the two for a missing input or output tray, because the user's remedy is the same.

Order matters, since the first matching row supplies the text. I put the new rows after `media-jam` and directly before the catch-all. A jammed printer whose cover the user has opened still says it has a paper jam, and the rows for pausing, refused jobs and paper should likewise keep precedence. One existing message does change: with `offline-report,door-open-report`, labels is described today as "The queue 'labels' is off line", and it will be described as "The queue 'labels' has an open cover". That is deliberate, because a printer may well report both at once and the cover is the part the user can act on. Its status byte stays `kOffLine`. I considered checking `offline` ahead of the new rows to keep the old text, but that would hide the cause exactly when it is known.

I leave out `toner-empty` and the near-full and low-supply keywords, because a printer often goes on printing in those conditions and blocking it would be worse than saying nothing. Tests should pin the status and message for each new keyword on an idle, accepting queue, the combination with `offline`, and `media-jam,cover-open` still giving the jam text. A case with `output-area-almost-full-report` should stay ready, which guards against matching too loosely.

@@ -43,6 +43,12 @@
 constexpr CupsReason kCupsReasons[] = {
     {"media-empty", kNoPaper}, {"media-needed", kNoPaper}, {"media-jam", kOffLine},
     {"offline", kOffLine},     {"paused", kOffLine},       {"shutdown", kOffLine},
+    // Faults of the printer itself, which the scheduler may report while the
+    // queue stays idle and accepts jobs.
+    {"cover-open", kOffLine},            {"door-open", kOffLine},
+    {"interlock-open", kOffLine},        {"timed-out", kOffLine},
+    {"input-tray-missing", kOffLine},    {"output-tray-missing", kOffLine},
+    {"marker-supply-missing", kOffLine}, {"output-area-full", kOffLine},
 };
 
 constexpr int kCupsStopped = 5;
@@ -92,6 +98,24 @@
      },
      "The queue '%s' is out of paper"},
     {[](const QueueState& q) { return hasReason(q.reasons, "media-jam"); }, "The queue '%s' has a paper jam"},
+    // A printer with one of these faults may report itself off line as well;
+    // the fault is what the user can mend, so it is named first.
+    {[](const QueueState& q) {
+       return hasReason(q.reasons, "cover-open") || hasReason(q.reasons, "door-open") ||
+              hasReason(q.reasons, "interlock-open");
+     },
+     "The queue '%s' has an open cover"},
+    {[](const QueueState& q) {
+       return hasReason(q.reasons, "input-tray-missing") ||
+              hasReason(q.reasons, "output-tray-missing");
+     },
+     "The queue '%s' has a tray missing"},
+    {[](const QueueState& q) { return hasReason(q.reasons, "marker-supply-missing"); },
+     "The queue '%s' has a toner or ink cartridge missing"},
+    {[](const QueueState& q) { return hasReason(q.reasons, "output-area-full"); },
+     "The queue '%s' has a full output tray"},
+    {[](const QueueState& q) { return hasReason(q.reasons, "timed-out"); },
+     "The queue '%s' has a printer that does not respond"},
     {[](const QueueState& /*q*/) { return true; }, "The queue '%s' is off line"},
 };
 
